A single-line value given to IniFile::writeString does not always come back from readString as it was. Spaces at either end are trimmed, and a value that is itself enclosed in matching quotes loses them. A search condition such as a category with a leading space therefore changes without notice once it is saved and read again.

Such values should read back exactly as they were written. The file should remain one that the Windows profile functions would read the same way, and values that already survive should still be stored bare, as today. What readString returns for existing files must not change.

The write and read halves of IniFile do not agree about quotes. writeString composes its line as key, '=' and the value exactly as given. readString takes everything after the first '=', trims it, and then drops one pair of enclosing quotes if the first and last characters are the same quote. The reader therefore already has a notation for text whose edges matter, but the writer never uses it.

Two kinds of value suffer. The first has white space at an end, which trimmed() removes. The second begins and ends with the same quote character, which the reader takes for notation rather than content. The conditions code passes count, category and area to writeString as plain strings, so these are the values that can probably hold such text. The numbers and the "1" or "0" flag it also writes are safe.

Take the category " novel", with one leading space. At present the line becomes Category= novel, and readString returns "novel" without the space. Under the new rule the line is Category=" novel"; trimming leaves the quoted text alone, the pair of quotes is dropped, and the space is still there. The present behaviour also damages a file that was right to begin with: if a user has typed the quoted line by hand, it reads correctly, but writing that result back stores the bare form and the next read loses the space.

The second example is a value whose quotes are part of it, "novel" with the double quotes included. Today it is stored as Category="novel" and read back as the bare word. With the change it is stored as Category='"novel"'. The reader drops only the outer single quotes and returns the inner text with its double quotes intact.

The repair belongs in the writer. Making readString keep spaces or quotes would change what existing files mean, and it would depart from the Windows profile behaviour that its comment names. Backslash escapes would be worse, because the reader would need new rules and a value that already contains a backslash could read differently. Enclosing quotes need no new syntax at all: since the reader removes exactly one pair, one additional pair around the value is enough, whatever quotes the value holds inside.

I also do not want to quote everything. That would be simpler, but it would alter the stored form of ordinary values such as numbers for no gain. The rule is to quote when trimming would change the value or when the value already looks quoted, and to write it bare otherwise. An empty value stays bare, and so does a lone quote character, because the reader requires at least two characters before it drops a pair. A value made only of spaces is now quoted and survives, where today it reads back as empty.

To keep the two halves in agreement, the test for an enclosing pair should exist once and serve both of them. I move it out of readString into a small helper in the anonymous namespace, next to keyOf, and move the extraction of the text after '=' there too. readString then becomes a composition of those helpers with the same steps in the same order: text after the first '=', trim, drop one pair. The missing-key path with its fallback stays ahead of them unchanged.

For the quote character I prefer the double quote, since it is the usual one, and switch to the single quote when the value contains a double quote. Correctness does not depend on this choice, because only the outermost pair is removed and nothing inside is interpreted. It simply makes the line easier to read for someone who opens the file: '"novel"' is clearer than two double quotes in a row on each side. A value with both kinds inside still gets the single quote and still reads back whole.

Line breaks need care, because an ini value occupies one line. If a value ending in a line feed were quoted, the closing quote would land on the next line after a reload, and the reader would return text with a stray opening quote where today it returns the text without one. Values that contain a carriage return or a line feed are therefore written exactly as they are now. The quotes are a notation for the edges of a single line and should not pretend to be more.

A test should write, save and reopen for a leading space, a trailing space, only spaces, and values enclosed in double and in single quotes, and expect each back unchanged. It should also pin the stored text of a plain value and of an empty one as bare, so that quoting does not spread. A value with an '=' inside and spaces at its ends is worth including, since it exercises the split at the first '=' together with the quotes.

@@ -3,7 +3,8 @@
  * place so lines it does not touch are written back as they were. Reads and writes find a section
  * header by case-insensitive name, then a key within the lines up to the next header; save writes
  * the whole list at once. A file that cannot be opened counts as absent and starts with no lines,
- * so writes build it from nothing.
+ * so writes build it from nothing. A value is stored bare when a read gives it back as it is, and
+ * in quotes when the read would trim it or take its own quotes for enclosing ones.
  */
 #include "inifile.h"
 
@@ -32,6 +33,44 @@
     const int eq = line.indexOf(u'=');
     // The key is whatever comes before the first '=', trimmed; a line without '=' has no key.
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+QString valueOf(const QString &line)
+{
+    // Everything after the first '=' is the value, so a value may itself contain '='.
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+}
+
+QString withoutQuotes(const QString &text)
+{
+    // Like the Windows profile functions: one pair of enclosing quotes is dropped.
+    if (!isQuoted(text))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+bool needsQuotes(const QString &value)
+{
+    // Quotes only hold within one line: around a line break, the closing one would end up on
+    // another line and the opening one would be read as part of the value.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return false;
+    return value.trimmed() != value || isQuoted(value);
+}
+
+QString storedValue(const QString &value)
+{
+    if (!needsQuotes(value))
+        return value;
+    // Either quote reads back right, as only the outer pair is dropped; the single one keeps a
+    // value with double quotes inside legible.
+    const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+    return quote + value + quote;
 }
 
 } // namespace
@@ -88,12 +127,7 @@
     const int k = s < 0 ? -1 : findKey(s, key);
     if (k < 0)
         return fallback;
-    // Everything after the first '=' is the value, so a value may itself contain '='.
-    QString value = lines[k].mid(lines[k].indexOf(u'=') + 1).trimmed();
-    // Like the Windows profile functions: one pair of enclosing quotes is dropped.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return withoutQuotes(valueOf(lines[k]));
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int fallback) const
@@ -106,7 +140,8 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + u'=' + value;
+    // Quoted where needed, so that readString gives back the value as it was passed.
+    const QString line = key + u'=' + storedValue(value);
     int s = findSection(section);
     if (s < 0) {
         // A blank line is put before a new section unless the file is empty or already ends in a
